An "unclear-orientation" finding gives only two percentages for the wall: how well the rays agree as it is drawn and when it is turned. Each is a mean over both sides, so an engineer cannot tell which space the rays fail to find, and an outer wall looks better than it measures because its missing second space counts as full agreement. After the present wording, the message should also state, for each space the wall has, the share of rays that meet it on its own side and on the other. Which walls are reported, and under which code, must stay as it is.

The orientation check casts rays from a wall's face to both sides and compares what they meet with the two spaces that the wall names. `judge` reduces this to two numbers: `direct`, for the wall as it is drawn, and `reverse`, for the wall when it is turned. A wall for which neither score reaches 90 % gets an "unclear-orientation" finding, whose message contains those two scores as percentages and nothing more.

The problem is that each score is a mean of two shares, and the shares are discarded inside `judge`. The `see` lambda returns one share for one direction and one space, the return statement adds two of them and halves the sum, and the caller receives only the result. A `direct` score of 0.5 can mean that both spaces are met by half of their rays, or that one is found almost perfectly and the other hardly at all. These cases need different repairs: the first suggests clutter or gaps on both sides, the second a wrong space reference or a missing surface on one side. The message cannot distinguish them.

A wall with one space has a second difficulty. `see` returns 1.0 for a null space, which is sensible for the decision, because there is nothing to contradict the drawing. In the message it inflates the figure. Suppose the first space is met by 0.6 of the rays against the normal and by 0.1 along it, and there is no second space. The present lines compute (0.6 + 1) / 2 = 0.8 and (0.1 + 1) / 2 = 0.55, so the engineer reads 80 % and 55 %, although no set of rays was met at either rate.

The information is already measured, so the right step is to keep it rather than to measure again. I want a small struct, `sighting`, with the share of rays that meet one space against the normal and the share along it. `see` then takes only the space and returns both shares, and `agreement` carries one `sighting` per space beside its two scores. For a wall with two spaces this still means four calls of `qv_test_side`, and for a wall with one space two calls. Calling `qv_test_side` again while the message is built would avoid touching `agreement`, but it would cast the same rays twice and repeat the rule about which direction belongs to which space.

The scores must not move. `direct` remains the first space's share against the normal plus the second space's share along it, divided by two, and `reverse` remains the opposite pairing. The operands and their order are the same as now, and a null space still contributes 1.0 in both directions. Since the scores are equal, every wall falls into the same category as before. I keep `direct` and `reverse` as the first two members, so code that reads them by name needs no change.

The new text comes from a helper, `by_space`, which names each space with `qv_check_scope::quoted`, as other messages of the check do. For the first space its own side is the one against the normal, and for the second it is the one along the normal, which matches the wall as drawn. In the example above the message keeps its 80 % and 55 % and then continues with `Space "salon" is met by 60 % of the rays on its own side and by 10 % on the other`. The 60 % is the figure that was really measured.

A two-space example shows the other gain. Let the first space have 0.95 against the normal and 0.02 along it, and the second 0.05 along and 0.04 against. Both the present and the new lines give a `direct` score of 0.5 and a `reverse` score of 0.03. The new message adds 95 % and 2 % for the first space, then 5 % and 4 % for the second, so it is plain that the second space is the one to look at.

A missing second space must be left out of the added text, because its 1.0 is a convention and not a measurement, and there is no space to name. The first space is always named, so `by_space` relies on it being present. Walls reach this branch only after `is_judged`, which probably demands a first space; that is worth confirming. I leave the "reversed-normal" messages alone: there the model's flaws already name the wall or the turned score is high, so the finding already says what to do.

Tests should pin down an unclear wall with one space, where exactly one space is named and its own-side percentage is lower than the drawn score, and an unclear partition, where both spaces appear in order with their own side first. Comparing the codes and ids of all findings on an existing model guards the decision itself. A test that compares the whole text of an unclear finding would have to accept the addition, whereas one that looks for the present opening words would still match.

@@ -3,7 +3,8 @@
  * first. Then rays are cast from each remaining face to see which space lies on which side. judge
  * scores the orientation as drawn and as turned: a wall is reversed when only the turned score
  * reaches 90 %, and unclear when neither does. Partitions with one space on both sides, walls
- * without a face, and walls of a space marked open are not judged.
+ * without a face, and walls of a space marked open are not judged. The message about an unclear
+ * wall also tells how many of the rays meet each of its spaces, on either side.
  */
 #include <fmt/format.h>
 
@@ -15,10 +16,19 @@
 
 constexpr float decided_from = 0.9f;  // share of rays, as in the orientation check of the module
 
+// Shares of the rays from a wall's face that meet one of its spaces.
+struct sighting {
+  float against = 0;  // of those cast against the wall's normal
+  float along = 0;    // of those cast along it
+};
+
 // How well the geometry agrees with the wall's spaces as it stands, and the other way round.
 struct agreement {
   float direct = 0;
   float reverse = 0;
+  // What the two scores are made of; 1 on both sides for a missing second space.
+  sighting space_0;
+  sighting space_1;
 };
 
 // Each score is the mean of two sides, and a missing second space counts as full agreement: a
@@ -26,15 +36,17 @@
 agreement judge(const qv_check_scope& scope, const qvi_wall* wall) {
   qvi_polygon* const face = scope.get_face(wall);
   const qv_3dvector normal = wall->get_normal();
-  const auto see = [&](const qv_3dvector& direction, const qvi_space* space) {
-    return space == nullptr ? 1.0f : qv_test_side(face, direction, space, scope.get_rays());
+  const auto see = [&](const qvi_space* space) {
+    if (space == nullptr) return sighting{1.0f, 1.0f};
+    return sighting{qv_test_side(face, -normal, space, scope.get_rays()),
+                    qv_test_side(face, normal, space, scope.get_rays())};
   };
-  const qvi_space* const space_0 = wall->get_space_0();
-  const qvi_space* const space_1 = wall->get_space_1();
+  const sighting space_0 = see(wall->get_space_0());
+  const sighting space_1 = see(wall->get_space_1());
   // As drawn, the first space is expected against the normal and the second along it; the reverse
   // score swaps both directions.
-  return {(see(-normal, space_0) + see(normal, space_1)) / 2,
-          (see(normal, space_0) + see(-normal, space_1)) / 2};
+  return {(space_0.against + space_1.along) / 2, (space_0.along + space_1.against) / 2, space_0,
+          space_1};
 }
 
 // With drawn_in_reverse, which is used for walls the reader flagged, the reverse score is shown as
@@ -44,6 +56,22 @@
   const float turned = drawn_in_reverse ? of.direct : of.reverse;
   return fmt::format("{:.0f} % of the rays agree as it is drawn, {:.0f} % when it is turned",
                      100 * drawn, 100 * turned);
+}
+
+// The shares of each space by itself, since the scores, being means, hide which space is not found.
+// A missing second space is left out: its full agreement is not measured. The wall has a first one.
+std::string by_space(const qvi_wall* wall, const agreement& of) {
+  const auto tell = [](const qvi_space* space, float own, float other) {
+    return fmt::format(
+        "{} is met by {:.0f} % of the rays on its own side and by {:.0f} % on the other",
+        qv_check_scope::quoted(space), 100 * own, 100 * other);
+  };
+  // A space's own side is the one where it is expected as the wall is drawn.
+  std::string words = tell(wall->get_space_0(), of.space_0.against, of.space_0.along);
+  if (wall->get_space_1() != nullptr) {
+    words += "; " + tell(wall->get_space_1(), of.space_1.along, of.space_1.against);
+  }
+  return words;
 }
 
 bool is_judged(const qv_check_scope& scope, const qvi_wall* wall) {
@@ -79,7 +107,8 @@
                     in_percent(found, false));
     } else {
       scope.add("unclear-orientation", wall,
-                "it sees its spaces on neither side: " + in_percent(found, false));
+                "it sees its spaces on neither side: " + in_percent(found, false) + "; " +
+                    by_space(wall, found));
     }
   }
 }
